The end-to-end test with another user's links checks that no `setup.dat.bad` or `posts.dat.bad` turns up, yet the files behind those links are always whole. A program that looked into them would have nothing to set aside, so the check proves little. Cover another user's links that lead to files cut short and to empty files. The outcome must be the same as for whole files: the user's files stay as they were, nothing new appears beside them, no damaged copy lies beside the links, and the checker is not asked.

The fixture always writes the same two files into `mine_`: a complete `setup.dat` that points at the local checker, and a `posts.dat` with one complete record for `kTopic`. The only thing a `LinkCase` varies is `foreign`, that is, who owns the links and the sticky folder. Both instantiated cases therefore start from data that any reader would accept.

That makes two of the checks in the foreign branch weak. They assert that `setup.dat.bad` and `posts.dat.bad` do not exist in `mine_`. A `.bad` file is presumably what the program leaves when it finds a data file it cannot use. Since both files are well formed, a program that followed the links and inspected the files would still leave no such copy, and both checks would pass.

The other checks in that branch do not close this hole completely. The zero request count shows that the settings were not used for asking, and the `FileState` comparison shows that nothing was overwritten. A program that opened the files, validated them and then dropped the result would satisfy both. Damaged input makes that behaviour observable, because the validation step then has something to react to.

So I want the contents of the user's files to be a second property of the case, beside the owner of the links. An enum called `Contents` with the values `kWhole`, `kCutShort` and `kEmpty` expresses that directly. A second boolean would not do, because cut short and empty are different kinds of damage and I want both.

For the cut-short case I choose the damage so that the remaining checks keep their force. `setup.dat` loses only its last byte, so the checker's address at its start is still intact. `posts.dat` holds the complete record for `kTopic`, followed by a second record without its last byte. A tolerant program that took whatever it could from these files would know the address and the topic, and its request would break the zero count. Cutting both files in half would be simpler, but it would take the only complete record away.

In numbers, a record is 540 bytes. Today `posts.dat` is exactly 540 bytes in the foreign case, a valid list of one topic, and the absence of `posts.dat.bad` says nothing about whether it was opened. In the cut-short case it is 540 plus 539, so 1079 bytes, which is not a whole number of records. A program that leaves the link alone still produces no `posts.dat.bad`, while one that reads the list and sets damaged files aside now fails the check.

The empty case works differently. An empty `setup.dat` names no checker and an empty `posts.dat` names no topic, so the zero request count proves little there. What matters is the comparison with `setupBefore` and `postsBefore`. A program that treats an empty file as a missing one might write its defaults into it, and then the bytes, the inode or the modification time would differ. The present comment above the request count says that the settings naming the checker were not taken, which would be wrong for empty files, so I reword it to speak of files that are whole or cut short.

A damaged copy could also end up in another place. The present checks look only in `mine_`, where the links lead, but a program that derives the name from the path it was given would put the copy beside the link, in `shared_`. I therefore check both folders for both names. The two existing assertions survive inside that loop, now with the file name in the failure message.

I also want to catch leftovers under names I cannot guess, such as a temporary file from a save that was broken off. I take the sorted names in `mine_` with `Entries` before the program starts and compare them after it has ended. Comparing with a snapshot is better than a hard-coded list, because it makes no assumption about what the temporary folder holds at first. I do not do the same for `shared_`, since the program starts there and may have legitimate reasons to create something in it.

`WriteFile` returns nothing, so a failed write goes unnoticed. With damaged contents this matters more, because an empty or short file is exactly what a failed write of a whole one leaves behind. `SetUp` therefore reads both files back and asserts that they hold the intended bytes. For the empty case the comparison also tells an empty file from an absent one, since `ReadFile` gives no value when it cannot open the path.

The expected results are the same for every foreign case, and I am confident in that because the refusal concerns the owner of the link and not what lies behind it. The existing checks already expect that the checker is never asked and that the log says "of another user" once. If the files are not read, their contents cannot change the outcome. That is why the damaged cases run through the same test body without a branch of their own.

I do not pair damage with the user's own links. There the program is entitled to read the files, and the test probably relies on the topic being asked and the settings being saved. What should happen to a damaged file reached through a legitimate link is a separate question about recovery, and I would have to establish the intended behaviour before asserting anything. A comment on the new field says that such a case keeps to whole files.

I considered a separate test function for damaged files. It would have to repeat the start, the answering of the warning box, the save and the closing sequence, which are the slow and delicate parts. Two more values in the existing parameter list reuse all of that, and their names say which kind of damage is meant. The price is two more runs of the real program, and like the present foreign case they are skipped where a second user cannot be made.

What the cases pin down, then, is that damage behind another user's link has no effect at all. Both files keep their bytes, inode and modification time, the names in `mine_` stay the same, neither folder gains a `.bad` copy, and the checker receives no request. The two present cases keep their names and the contents of their files, and the opening comment of the test has to mention the damaged files as well, because it describes only two runs today.

@@ -1,6 +1,7 @@
 // The data files as symbolic links in a sticky folder all may write to, as a
 // start from a shell in /tmp finds them: the real program under a private X
-// server, once with links another user made and once with the user's own.
+// server, with links another user made, to whole files and to damaged ones,
+// and with the user's own links to whole files.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,57 @@
     }
 };
 
+// What the user's own files hold when the program starts.
+enum class Contents {
+    kWhole,
+    // The last byte is missing, as after a write that was broken off.
+    kCutShort,
+    kEmpty,
+};
+
 struct LinkCase {
     const char* name;
     // The links, and the sticky folder they are in, are another user's.
     bool foreign;
-};
+    // Damaged files only behind another user's links: through the user's own
+    // the test waits for the topic to be asked.
+    Contents contents;
+};
+
+// A setup.dat that points at `checkerUrl`. Cut short it still names it, so
+// that a program that took what is left would be seen to ask there.
+std::string SetupImage(Contents contents, const std::string& checkerUrl) {
+    std::string bytes = SetupFile(checkerUrl);
+    switch (contents) {
+        case Contents::kWhole:
+            break;
+        case Contents::kCutShort:
+            bytes.pop_back();
+            break;
+        case Contents::kEmpty:
+            bytes.clear();
+            break;
+    }
+    return bytes;
+}
+
+// A posts.dat with the topic, 2 replies behind the checker. Cut short it
+// still has that record whole; the one after it lacks its last byte.
+std::string PostsImage(Contents contents) {
+    std::string bytes = Record("Topic", 3, kTopic, 10, 10);
+    switch (contents) {
+        case Contents::kWhole:
+            break;
+        case Contents::kCutShort:
+            bytes += Record("Next topic", 3, kTopic + 1, 10, 10);
+            bytes.pop_back();
+            break;
+        case Contents::kEmpty:
+            bytes.clear();
+            break;
+    }
+    return bytes;
+}
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.name;
@@ -75,10 +122,14 @@
         checker_.setHandler(kChecker, [](const LocalHttpServer::Request&) {
             return LocalHttpServer::Reply{200, "12"};
         });
-        // The user's own files, elsewhere: settings that point at the checker
-        // and a topic 2 replies behind it.
-        WriteFile(mine_.file("setup.dat"), SetupFile(checker_.url(kChecker)));
-        WriteFile(mine_.file("posts.dat"), Record("Topic", 3, kTopic, 10, 10));
+        // The user's own files, elsewhere, whole or damaged as the case asks.
+        // Read back, since a failed write would look like a damaged file.
+        const std::string setup = SetupImage(GetParam().contents, checker_.url(kChecker));
+        const std::string posts = PostsImage(GetParam().contents);
+        WriteFile(mine_.file("setup.dat"), setup);
+        WriteFile(mine_.file("posts.dat"), posts);
+        ASSERT_TRUE(ReadFile(mine_.file("setup.dat")) == setup) << "setup.dat was not written";
+        ASSERT_TRUE(ReadFile(mine_.file("posts.dat")) == posts) << "posts.dat was not written";
         ASSERT_EQ(::chmod(shared_.path().c_str(), 01777), 0);
         for (const char* name : {"setup.dat", "posts.dat"}) {
             if (GetParam().foreign) {
@@ -147,6 +198,7 @@
     const bool foreign = GetParam().foreign;
     const FileState setupBefore = FileState::Of(mine_.file("setup.dat"));
     const FileState postsBefore = FileState::Of(mine_.file("posts.dat"));
+    const std::vector<std::string> namesBefore = Entries(mine_.path());
 
     Start();
     const std::string mainWindow = WaitForWindow(kTitle, 60s);
@@ -196,14 +248,19 @@
     if (foreign) {
         EXPECT_TRUE(FileState::Of(mine_.file("setup.dat")) == setupBefore) << "setup.dat changed";
         EXPECT_TRUE(FileState::Of(mine_.file("posts.dat")) == postsBefore) << "posts.dat changed";
-        // Neither file was read: the settings that name the checker were not
-        // taken, and the topic was not asked.
+        EXPECT_EQ(Entries(mine_.path()), namesBefore) << "something was made beside the files";
+        // Neither file was read: whole or cut short, the settings name the
+        // checker and the list has the topic, but nothing was asked.
         EXPECT_EQ(checker_.requests().size(), 0u);
         EXPECT_EQ(Count(log, "of another user"), 1u) << log;
         // The folder is another user's, sticky or not: said once too.
         EXPECT_EQ(Count(log, "others may write to the data folder"), 1u) << log;
-        EXPECT_FALSE(std::filesystem::exists(mine_.file("setup.dat.bad")));
-        EXPECT_FALSE(std::filesystem::exists(mine_.file("posts.dat.bad")));
+        // No damaged file was set aside, neither where it lies nor beside the
+        // link that leads to it.
+        for (const char* aside : {"setup.dat.bad", "posts.dat.bad"}) {
+            EXPECT_FALSE(std::filesystem::exists(mine_.file(aside))) << aside << " by the file";
+            EXPECT_FALSE(std::filesystem::exists(shared_.file(aside))) << aside << " by the link";
+        }
     } else {
         EXPECT_GE(RequestsForTheTopic(), 1u);
         const std::string setup = ReadFile(mine_.file("setup.dat")).value_or("");
@@ -215,8 +272,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LinkedDataFilesEndToEnd,
-                         ::testing::Values(LinkCase{"AnotherUsersLinksInTheirStickyFolder", true},
-                                           LinkCase{"TheUsersOwnLinksInTheirStickyFolder", false}),
+                         ::testing::Values(LinkCase{"AnotherUsersLinksInTheirStickyFolder", true,
+                                                    Contents::kWhole},
+                                           LinkCase{"AnotherUsersLinksToFilesCutShort", true,
+                                                    Contents::kCutShort},
+                                           LinkCase{"AnotherUsersLinksToEmptyFiles", true,
+                                                    Contents::kEmpty},
+                                           LinkCase{"TheUsersOwnLinksInTheirStickyFolder", false,
+                                                    Contents::kWhole}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
